When the partial-scan chip receives a new report while its details are open, the chip's wording follows the new report but the open details do not. They keep listing the old report's gaps, and assistive technologies still hear them called by the old wording.

Open details should match the chip: list the new report's gaps, carry the chip's current name, and fit and sit properly under the chip at their new size. If the new report has no gaps, they should close. If the gaps are the same, the open list should be left undisturbed, including any selected text.

`setReport` stores the new report, recomputes the wording, sets it as both text and accessible name, then calls `updateGeometry` and `invalidate`. That refreshes the chip itself and nothing else. The details are built in `setShowingDetails` from `m_report` and `m_home` at the moment they open, so an open popover holds a picture of the report as it was then. No later step brings the two back together; only closing and reopening the details does.

Take a chip opened on a report with one location left out on purpose, which then receives a report with three locations, one of them unreadable. Today the chip's text changes to the wording that some locations could not be measured, while the popover under it still lists one row and keeps the name that says the gap was deliberate. With the change, the popover lists three rows and takes the chip's new text as its name. If the new report has no gaps at all, today the old row stays on screen; with the change the details close.

The smallest remedy would be to call `setShowingDetails(false)` and then `setShowingDetails(true)` from `setReport`. I reject it because opening ends in `takeKeyboard`, which raises and activates the popover, so a report arriving in the background would pull the keyboard to the details even if it was elsewhere. Simply closing the details is also poor, since the user may be in the middle of reading them. So the open window stays and only its contents are replaced, through a new `replaceDetails` on `Popover`.

Reports can probably be assigned again without their gaps having changed, and rebuilding the list then would throw away a selected path for no benefit. `setReport` therefore takes the rows from `FrameLogic::partialScanRows` for the old report before overwriting it, and compares them with the rows of the new one. `PartialScanRow` already has a defaulted equality operator, so the comparison covers the reason, path and remedy of each row. The old rows are computed only while the details are showing, so a closed chip does no extra work.

Replacing the contents has one trap in Qt. A widget added to a layout whose parent is already visible stays hidden until a queued call shows it, and a hidden widget counts as empty when the layout is measured. Without an explicit `show()`, `fitHeight` would measure little more than the margins and shrink the popover to a strip. The new details also join a window whose appearance has already been forced, so I send them `ViewEnvironment::notify`; otherwise the selectable paths could keep colours chosen before they had a parent.

A new height means the old position may be wrong. A list that grows could run past the bottom of the screen, and one hung above the chip would leave a space when it shrinks. The placement code in `setShowingDetails` moves unchanged in substance into `hangUnderChip`, so opening and replacing use the same rule. The chip's width may still be waiting for a layout pass at that point, but its left edge and height probably do not depend on the wording.

The keyboard needs care in one case only. If focus is on the scroll area, it stays there, because that widget survives the replacement. If focus is on a path inside the old details, that path is about to be deleted, so I record this first and call `takeKeyboard` afterwards. When focus is outside the old details, nothing is raised or activated.

A test should open the details, call `setReport` with different gaps, and check that the same popover is still open, that its location rows match the new report, and that its accessible name equals the chip's text. A second should pass a report with equal gaps and check that the details widget is the same object, and a third a report without gaps and check that `showingDetails()` is false. It also has to be checked that `ScrollIfNeeded` takes up the new content height when a short list becomes one taller than `kPopoverMaxHeight`.

@@ -82,6 +82,17 @@
             area->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
 
+    // Under the chip, inside the window it belongs to and on its screen.
+    void hangUnderChip()
+    {
+        const QRect chip(m_chip->mapToGlobal(QPoint(0, 0)), m_chip->size());
+        const QWidget* top = m_chip->window();
+        const QRect windowRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+        const QScreen* screen = m_chip->screen();
+        const QRect area = screen ? screen->availableGeometry() : windowRect;
+        move(FrameLogic::detailsOrigin(chip, size(), 4, windowRect, area));
+    }
+
     // The keyboard on the list of gaps (scrolled with the arrows), or on the first path in it.
     void takeKeyboard()
     {
@@ -91,6 +102,26 @@
             area->setFocus(Qt::PopupFocusReason);
         else if (QWidget* first = nextInFocusChain(); first && isAncestorOf(first))
             first->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Shows `details` in place of those it holds, named as the chip is now and hung under it at
+    // the new height. The keyboard moves only if it was in the details that go.
+    void replaceDetails(QWidget* details)
+    {
+        m_name = m_chip->text();
+        setAccessibleName(m_name);
+        m_scroll->setAreaName(m_name);
+        QWidget* old = m_innerLayout->itemAt(0)->widget();
+        const bool heldKeyboard = old->isAncestorOf(QApplication::focusWidget());
+        delete old;
+        m_innerLayout->addWidget(details);
+        ViewEnvironment::notify(details);
+        // Shown at once: a layout measures a hidden widget as nothing.
+        details->show();
+        fitHeight();
+        hangUnderChip();
+        if (heldKeyboard)
+            takeKeyboard();
     }
 
 protected:
@@ -192,11 +223,23 @@
 
 void PartialScanChip::setReport(const ScanReport& report)
 {
+    using Rows = QList<FrameLogic::PartialScanRow>;
+    const bool showing = showingDetails();
+    const Rows listed = showing ? FrameLogic::partialScanRows(m_report, m_home) : Rows();
     m_report = report;
     setText(FrameLogic::partialScanWording(report));
     setAccessibleName(text());
     updateGeometry();
     invalidate();
+    if (!showing)
+        return;
+    // Open details follow the report: they close when it has no gaps, and the same gaps stay as
+    // they are, with what is selected in them.
+    const Rows rows = FrameLogic::partialScanRows(m_report, m_home);
+    if (rows.isEmpty())
+        setShowingDetails(false);
+    else if (rows != listed)
+        static_cast<Popover*>(m_popover.data())->replaceDetails(new PartialScanDetails(m_report, m_home));
 }
 
 QSize PartialScanChip::sizeHint() const
@@ -235,13 +278,7 @@
     // Followed by the guarded pointer alone: a closed one goes a moment later, maybe after the
     // chip itself (a new report), and maybe after the next one opened.
     m_popover = popover;
-    // Under the chip, inside the window it belongs to and on its screen.
-    const QRect chip(mapToGlobal(QPoint(0, 0)), size());
-    const QWidget* top = window();
-    const QRect windowRect(top->mapToGlobal(QPoint(0, 0)), top->size());
-    const QScreen* screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : windowRect;
-    popover->move(FrameLogic::detailsOrigin(chip, popover->size(), 4, windowRect, area));
+    popover->hangUnderChip();
     popover->show();
     popover->takeKeyboard();
 }
